The capability table cannot turn off a mode that its other keys bring in. Gray support always adds the 1-bit mode 0x101, the gray-16 key adds gray depth 4, and palette modes follow from the colour depths. A model that cannot deliver one of these still offers it.

Let a table name the modes to withhold, one mode word per key, on consecutive keys from 1300. A withheld mode must leave the mode list, the depth lists, the mode mask and the palette count. Tables without these keys, including the model's own, must give the same data as today.

The image half of the refresh decides on 1-bit support with the condition bBW || bGray. As soon as gray is on, the mode 0x101 goes into modes, depth 1 goes into both gray depth lists, and bit 0 of dwModeMask is set. Setting key 1000 to 0 does not prevent this, because bGray alone satisfies the condition. A table therefore has no way to describe a device that delivers gray pages but no 1-bit pages.

The gray loop has a second mode of this sort. It skips a depth only when the depth's bit in key 1105 is clear and the depth is not 4 with bGray16 set. A table that sets the gray-16 key therefore gets mode 0x104 even if bit 3 of key 1105 is clear. Someone editing the table would expect key 1105 to decide this, but here it cannot.

Palette modes are the third case. The device half appends them through the append lambda once bit 0 of lPaletteOptions is set, and it takes its cue from the colour flags that the image half leaves behind. Dropping a single palette mode other than 0x20108, which has bit 1 of the option to itself, today means either giving up the colour depth behind it or switching the whole option off, and both cost more than the one mode.

I want the table to name the modes it withholds. Keys from 1300 on each hold one mode word, and the first missing or zero key ends the run. The refresh already reads other runs of keys in this table in that manner, so an author meets nothing new. The key enum in captable.h has no entry in the 1300s, so I take the range to be free, although a search for literal uses is still worthwhile before merging.

An alternative is one more bit set per image kind, in the form of key 1105. That would serve 0x101 and 0x104, but a palette mode such as 0x0C030108 is not a plain depth and has no bit there. Another alternative is to let key 1000 alone decide about 0x101. That would silently change the result for a table that has gray on and key 1000 at 0 or absent, and such a table may rely on the present rule. An explicit list leaves every existing table alone.

The reading goes into one helper, WithheldModesOf, which returns an SDKCapListC<128>. That type already has Contains, so the checks stay short. The capacity of 128 is the one the modes list has, and the loop stops when the list is full. Each half of the refresh calls the helper once, which avoids a walk through the table for every depth. Both halves get the same table from the driver, so they see the same list.

Take a table with key 1000 at 0, key 1100 at 1, key 1105 at 128 and no colour. Today it gives modes 0x101 and 0x108, gray depths 1 and 8, and a mask of 0x81. With key 1300 set to 0x101, it gives the single mode 0x108, gray depth 8 and a mask of 0x80. The sample count 1 stays, because depth 8 still needs it.

The sample count needs some care. At present samples.Add(1) runs at the top of the 1-bit block, before anything is known about withheld modes. A table with only black and white that withholds 0x101 would then offer one sample per pixel with no mode behind it. I move the call after the gray block and make it depend on grayDepths having an entry. Without withheld modes this matches bBW || bGray exactly, because depth 1 is always added under that condition, and 1 still comes before 3.

Colour follows the same idea with one difference. Today samples.Add(3) runs whenever bColor is set, even if key 1205 names no depth at all, and that result has to survive. I therefore track whether the loop kept any depth and whether it dropped any. The sample count 3 is left out only when something was dropped and nothing was kept. With key 1205 at 128 and key 1300 at 0x308, 3 disappears; with key 1205 at 0, it is added as before.

A withheld colour depth behaves as if its bit in key 1205 were clear. The check sits right after the bit test, so the flags bColor1, bColor2or4 and bColor2 are not set for it either, and neither are the mask bits derived from them. Withholding 0x304 when no depth 2 is offered leaves bColor2or4 false and 0xC0000000 out of the mask. The word 0x302 also works, although depth 2 never becomes a plain mode, and it stops the effects of that depth.

In the palette part, the check belongs at the start of append, because every palette mode goes through it. A withheld word returns before modes.Add, so iPaletteCount does not rise, and the palette modes remain exactly the last iPaletteCount entries of modes. Naming 0x0C030108 removes only that entry, while the plain mode 0x304 that brings it in stays on offer.

Two values stay as the table gives them. lPhotometricBW is still read whenever bBW or bGray holds, even with 0x101 withheld, since it describes the data rather than offering a mode. bGray16 also keeps the value of its key when 0x104 is withheld, because other code probably reads that flag for more than depth 4. If key 1105 names depth 1 itself, the gray loop reaches 0x101 a second time, and its own check catches that as well.

A mode word that the other keys would not bring in has no effect. A table that withholds everything it offers ends up with empty lists, and I do not guard against that, because it is what the table asks for. The model's table gets a comment but no pair, so the count in KEL_MODEL_CAP_PAIRS still holds and its refreshed data is unchanged.

A test should pin the gray-only table above with and without key 1300, including samples and the mask. It should also withhold 0x104 with the gray-16 key set, and drop a palette word while checking iPaletteCount and the presence of 0x304. A colour table whose only depth is withheld should lose the sample count 3, and one with key 1205 at 0 should keep it. Finally, a gap between 1300 and 1302 should show that the later key is ignored.

@@ -5,6 +5,10 @@
  * RefreshDeviceCapabilities on the same data: the first rebuilds the mode list and the colour
  * flags, the second reads them and appends palette modes. FeederWordOf and ScanTypesOf depend on
  * the device flags alone, which the device half adjusts before it calls them.
+ *
+ * Some modes come in without a key of their own: 1-bit with gray, gray depth 4 with the gray-16
+ * key, palette modes with the colour depths. A table can withhold any mode by naming it under the
+ * optional keys from 1300 on; both halves of the refresh honour them.
  */
 #include "core/captable.h"
 
@@ -25,6 +29,23 @@
 // arrays do, a temporary string's c_str() would not.
 std::intptr_t Text(const char* psz) { return reinterpret_cast<std::intptr_t>(psz); }
 SDKAttrPairC T(std::int32_t lKey, const char* psz) { return {KelAttrTextKey(lKey), Text(psz)}; }
+
+// First of the optional keys that each name one mode to withhold. The keys must have no gap, since
+// the first missing or zero one ends the list.
+constexpr std::int32_t kWithheldModeKey = 1300;
+
+// The modes are written as the mode list holds them: 0x101 for 1-bit, 0x104 for gray depth 4. A
+// plain colour mode takes its depth with it, as if the bit in key 1205 were clear. A palette mode is
+// named by its whole word, so 0x0C030108 can go while the plain mode 0x304 that brings it in stays.
+// A mode that the other keys do not bring in has no effect here.
+SDKCapListC<128> WithheldModesOf(const SDKAttrListC& a) {
+    SDKCapListC<128> list;
+    for (std::int32_t k = kWithheldModeKey;; ++k) {
+        const std::int32_t lMode = a.GetLong(k, 0);
+        if (lMode == 0 || !list.Add(lMode)) break;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -62,7 +83,8 @@
         T(3100, "1"), {3101, 0}, T(3102, "8.5"), {3103, 0}, T(3104, "1"), {3105, 0}, T(3106, "240"), {3107, 0},
         {3200, 1}, {3201, 8}, {3202, 1}, {3203, 1},
         {3300, 1}, {3301, 1}, {3302, 0}, {3303, 0},
-        // Image kinds: black and white, gray, colour.
+        // Image kinds: black and white, gray, colour. This model withholds no mode, so the table has
+        // no key from 1300 on.
         {1000, 1}, {1001, 1}, {1002, 0}, {1003, 1}, {1004, 1}, {1007, 0}, {1008, 0},
         {1100, 1}, {1101, 1}, {1102, 1}, {1103, 1}, {1104, 65}, {1105, 128}, {1107, 0}, {1108, 0},
         {1200, 1}, {1201, 1}, {1202, 1}, {1203, 2}, {1204, 65}, {1205, 128}, {1206, 1}, {1207, 0}, {1208, 0},
@@ -127,15 +149,17 @@
     const bool bBW = a.GetLong(1000, 0) != 0;
     const bool bGray = a.GetLong(1100, 0) != 0;
     const bool bColor = a.GetLong(1200, 0) != 0;
-    // Gray alone also brings the 1-bit mode. A mode is the sample count times 0x100 plus the
-    // depth, here 0x101.
+    const auto withheld = WithheldModesOf(a);
+    // Gray alone also brings the 1-bit mode, unless the table withholds it. A mode is the sample
+    // count times 0x100 plus the depth, here 0x101.
     if (bBW || bGray) {
-        c.samples.Add(1);
-        c.modes.Add(0x101);
-        c.grayDepths.Add(1);
-        c.stdGrayDepths.Add(1);
+        if (!withheld.Contains(0x101)) {
+            c.modes.Add(0x101);
+            c.grayDepths.Add(1);
+            c.stdGrayDepths.Add(1);
+            c.dwModeMask |= 1;
+        }
         c.lPhotometricBW = a.GetLong(1003, 0);
-        c.dwModeMask |= 1;
     }
     c.bGray16 = a.GetLong(KEL_CAP_GRAY16, 0) != 0;
     if (bGray) {
@@ -144,6 +168,8 @@
         // bit 7. Depth 4 also comes in through bGray16, which therefore has to be read first.
         for (int d = 1; d <= 32; ++d) {
             if (!((dwDepths >> (d - 1)) & 1) && !(d == 4 && c.bGray16)) continue;
+            // A withheld 0x104 drops the depth only; bGray16 keeps the value of its key.
+            if (withheld.Contains(0x100 | d)) continue;
             c.grayDepths.Add(d);
             if (IsNativeImageMode(0x100u | d)) c.stdGrayDepths.Add(d);
             c.modes.Add(0x100 | d);
@@ -151,11 +177,21 @@
         }
         c.lPhotometricGray = a.GetLong(1103, 1);
     }
+    // One sample per pixel needs a depth that was not withheld. This stands before the colour part
+    // so that 1 comes before 3 in the list.
+    if (c.grayDepths.iCount > 0) c.samples.Add(1);
     if (bColor) {
-        c.samples.Add(3);
         const auto dwDepths = static_cast<std::uint32_t>(a.GetLong(1205, 0));
+        bool bKept = false;
+        bool bDropped = false;
         for (int d = 1; d <= 31; ++d) {
             if (!((dwDepths >> (d - 1)) & 1)) continue;
+            // Before the flags below, so that a withheld depth brings in no palette mode either.
+            if (withheld.Contains(0x300 | d)) {
+                bDropped = true;
+                continue;
+            }
+            bKept = true;
             if (IsNativeImageMode(0x300u | d)) c.stdColorDepths.Add(d);
             // Colour depth 2 never becomes a plain mode; it sets the flags below, reaches the mask
             // through bColor2or4, and can add a palette mode in the device half. Depth 8 gives
@@ -170,6 +206,9 @@
             if (d == 2 || d == 4) c.bColor2or4 = true;
             if (d == 2) c.bColor2 = true;
         }
+        // Three samples are left out only when withholding took the last depth; a table that names
+        // no colour depth at all still offers them.
+        if (bKept || !bDropped) c.samples.Add(3);
         if (c.bColor2or4) c.dwModeMask |= 0xC0000000u;
         if (c.bColor1) c.dwModeMask |= 0x20000000u;
     }
@@ -293,7 +332,10 @@
 
     c.iPaletteCount = 0;
     if (c.lPaletteOptions & 1) {
+        const auto withheld = WithheldModesOf(a);
         auto append = [&](std::int32_t lMode) {
+            // A withheld palette mode is neither listed nor counted.
+            if (withheld.Contains(lMode)) return;
             // Counts only what the list accepted, so the palette modes are exactly the last
             // iPaletteCount entries of modes.
             if (c.modes.Add(lMode)) ++c.iPaletteCount;
